When Sql::transaction is called inside another transaction on the same connection and its work fails partway, the writes it already made stay in the outer transaction. An outer caller that catches the error and carries on then commits half of the inner work. A failed inner call should leave none of its own writes behind, while the outer work done before and after it can still be committed. If the inner writes cannot be undone, the outer transaction must not commit and must fail with a clear error. Successful nested calls should still join the outer transaction.

When markOpen reports that the connection is already inside a transaction, transaction() simply calls work() and returns. Nothing marks where the joined work begins, so nothing can be undone if it throws. The exception reaches the outer work with the inner writes still pending. If the outer work lets the exception through, runOnce calls db.rollback() and everything goes, which is right. If the outer work catches it and returns normally, runOnce goes on to db.commit() and stores whatever the inner call managed to write.

Take an outer work that inserts row A, then calls transaction() for rows B1 and B2, catches a DbError and inserts row C. Suppose B2 breaks a constraint. On SQLite such a failed insert normally leaves the transaction open, so today A, B1 and C are committed, and B1 is half of something that was meant to be whole. On PostgreSQL the failed insert puts the whole transaction into its aborted state, so C is refused and A cannot be saved either. With a savepoint around the joined work, both engines commit A and C and no B row.

A savepoint is the tool both engines offer for this, with the same three statements: savepoint, rollback to savepoint and release savepoint. The alternative is to forbid the outer transaction from committing after any inner failure. That would be simpler, but it would take away the outer caller's ability to recover, which is the only reason to catch the error in the first place. A second real transaction is no option either, because neither engine nests them on one connection.

I put this in a helper, runJoined, next to runOnce, since the two are the joined and the outermost form of the same job. One fixed savepoint name is enough at any depth: both engines resolve a repeated name to the most recent savepoint, and releasing it uncovers the one before. Rolling back to a savepoint keeps it in existence, so the failure path also has to release it; otherwise the next level up would address the wrong one.

The release after successful work belongs inside the try block. If work swallowed a failed statement on PostgreSQL, the transaction is aborted and the release is refused. The helper then rolls back to the savepoint and throws, so the nested call reports the failure itself instead of leaving it to a later statement or the commit. The catch takes every exception type, as runOnce does, and rethrows the original one. An error that would be cured by running the transaction again therefore still reaches the outermost level with its engine code intact.

The undo can fail too, for instance when SQLite has already rolled back the whole transaction by itself after a full disk. Throwing the undo's own error would hide the original cause, so I keep that cause and record the connection in g_undoFailed. runOnce looks at that record after work() returns and throws a DbError inside its try block, which leads to db.rollback() instead of db.commit(). It also clears the record before it begins, because an attempt whose error escaped may have left one behind. The set shares g_openMutex with g_open, as both describe connections inside transaction().

The cost is two small statements for each nested call that succeeds, which means two extra round trips on PostgreSQL. That seems fair for the guarantee. They run through a plain QSqlQuery rather than Sql::exec, so an observer set with setTrace, which the year bench uses to count statements, does not see them. The outermost call sends no savepoint statements at all.

A test should run the A, B1, B2, C case and find exactly A and C afterwards. It should also let the inner error escape and find no rows, and check that a successful nested call is still undone when the outer work throws later. A two-level case, where the innermost call fails and the middle one catches it, pins down the reuse of the savepoint name. The failed undo can be provoked by having the inner work call db.rollback() and then throw: if the outer work catches that, the outer call must throw.

@@ -18,7 +18,8 @@
 }
 
 QMutex g_openMutex;
-QSet<QString> g_open;  // connections inside transaction()
+QSet<QString> g_open;        // connections inside transaction()
+QSet<QString> g_undoFailed;  // of those, the ones where a failed joined call left writes behind
 
 bool markOpen(const QSqlDatabase& db, bool open) {
     QMutexLocker lock(&g_openMutex);
@@ -28,10 +29,25 @@
     return true;
 }
 
+void noteUndoFailed(const QSqlDatabase& db) {
+    QMutexLocker lock(&g_openMutex);
+    g_undoFailed.insert(db.connectionName());
+}
+
+// Whether that was noted since the last call; clears the note.
+bool takeUndoFailed(const QSqlDatabase& db) {
+    QMutexLocker lock(&g_openMutex);
+    return g_undoFailed.remove(db.connectionName());
+}
+
 void runOnce(QSqlDatabase& db, const std::function<void()>& work) {
+    takeUndoFailed(db);  // an earlier attempt may have left its note
     Db::beginWrite(db);
     try {
         work();
+        if (takeUndoFailed(db))
+            throw DbError(QStringLiteral("A part of this work failed and could not be undone, so the "
+                                         "transaction was not saved."));
     } catch (...) {
         db.rollback();
         throw;
@@ -40,6 +56,24 @@
         const DbError e = DbError::of(db.lastError());
         db.rollback();
         throw e;
+    }
+}
+
+// Work that joins an open transaction runs behind a savepoint: when it fails, its own writes
+// are undone, so an outer caller that goes on after the failure does not commit half of them.
+// Joined calls may nest: both engines take the newest savepoint of a name.
+void runJoined(QSqlDatabase& db, const std::function<void()>& work) {
+    const QString release = QStringLiteral("release savepoint kavra_joined");
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("savepoint kavra_joined"))) fail(q);
+    try {
+        work();
+        if (!q.exec(release)) fail(q);
+    } catch (...) {
+        // Rolling back to a savepoint keeps it, so it is released as well.
+        if (!q.exec(QStringLiteral("rollback to savepoint kavra_joined")) || !q.exec(release))
+            noteUndoFailed(db);
+        throw;
     }
 }
 
@@ -240,7 +274,7 @@
 
 void transaction(QSqlDatabase& db, const std::function<void()>& work) {
     if (!markOpen(db, true)) {
-        work();
+        runJoined(db, work);
         return;
     }
     struct Unmark {
